The operator parameter tests say too little about refusals. The trailer test accepts any TInputError, and the card-code series test compares only the message, although kiren-cli relies on the refusal's field to name the option. An input with mistakes in several fields should be refused for the first one in the documented order, with the message and field of that mistake. Please pin this for the emission parameters, card code, issue and block read. For the card code, one wrong key at a time is enough. Where offset and size do not fit the block together, checking the message is sufficient.

A refusal from the operator layer has two parts: the text of the TInputError and its TField. The window shows the text, and kiren-cli also uses the field to name the option at fault. The tests here lean heavily on the text. Verdict is described as returning the refusal's message, so the table built on it cannot notice a correct message that carries the wrong field.

Two other places are weak in their own way. TrailerQuestionOrder uses EXPECT_THROW with TInputError, which is satisfied by any refusal at all. The series test catches the error from NextCodeBytes, compares e.what() with the text about 4 bytes, and ignores the field. Both inputs have one obvious cause, so both tests can state exactly what they expect.

The second need is the order of the checks. The header of the operator parameters promises that each check runs in the order the window's fields are read, so that the operator's first mistake is the one reported. It also gives that order for each command. The inputs that can prove such a promise are those with several mistakes at once. I want one such input per command, with its fields put right step by step.

To compare both parts in one expectation, I use a pair of message and TField, named TRefusal, and a small template, RefusalOf, that runs a call and returns the pair or nothing. A pair already has equality, and the test framework can print it, so a failure shows the message as well as the field. A dedicated struct would read slightly better at `.first` and `.second`, but it would need its own comparison and printing code for little gain.

RefusalOf catches only TInputError. Any other exception leaves the helper and fails the test, which is right, because an unexpected exception type is not an operator refusal. An accepted input gives std::nullopt, so a missing refusal fails the comparison without a separate ADD_FAILURE.

Take the trailer test's first call, with Key "FF" and BlockNo "3". Today the check passes for any TInputError, including one about the block or one with TField::None. With the new expectation it passes only for kMsgKeyMustHave6Bytes together with TField::Key. The call with BlockNo "143" and Offset "x" likewise has to give ConversionErrorText("x") with TField::Offset. The check that only sector 32 was asked about stays as it is, so the position of the question remains pinned.

For the emission parameters I start with Key "FF", BlockNo "b", Offset "o" and Size "s". The first refusal must be about the key. Once the key is the default text, it must be ConversionErrorText("b") with TField::BlockNo, then "o" with TField::Offset, then "s" with TField::Size. Different letters matter here: if all three numbers were the same wrong text, the messages could not tell one field from another. Non-numeric texts also keep these steps independent of the numeric ranges.

The offset is repaired to "12" and the size to "5". Each value is acceptable alone, but 12 plus 5 is 17, which exceeds the 16-byte block, so the last refusal is kMsgOffsetSizeTooBig. I compare only the message there. That mistake belongs to two fields at once, and the TField comments do not say which one it should carry, so pinning a field would be a guess.

The card code needs more care because it has three keys. The documentation puts them after the size and before the code, but it does not spell out their order among themselves. I therefore run the whole sequence three times, each time with one of KeyA, KeyB and OldKeyB set to "FF". This proves that every key is checked at the right stage and reported with its own message and field, without inventing an order between the keys.

The card-code block gets two steps, because the header says it must be in range and then be a data block. "b" fails as a number, and "7" is the trailer of sector 1, so it must give the text of CardCodeBlockRefusal(7) with TField::BlockNo while the offset is still wrong. Later, offset "12" with size "5" leaves the fit problem waiting behind the bad key and the bad code "z". Only when the code becomes "1" may the message about the combination of offset and code appear.

Issuing starts with Variant "0", Emitent "-1", Emission "65536", FactoryKey "FF FF" and UserData "XYZ". The expected refusals follow in that same order, each with the field of the same name. These values are useful because the shared case table already expects every one of them to be refused on its own with the message I use. The new test therefore adds only the order and the field.

The block read has two fields. BlockNo "256" must be refused first with RangeText(0, 255, "256") and TField::ReadBlockNo. After it becomes "255", the key "ABCDEF" must be refused with kMsgBadReadBlockKey and TField::ReadBlockKey, since this key may only be hexadecimal. The separate TField values for the read also deserve a check, because confusing them with BlockNo or Key would be an easy mistake.

The loop over keys outside the code page currently asserts only that TryParseKey returns false. I keep that assertion and also pass each text as KeyA of a card code, expecting TField::KeyA. I leave the message out in this loop, because it mixes bytes that are not UTF-8 with characters outside Windows-1251, and the point here is that the refusal is attributed to the right key. In the series test, the overlong code "100000000" now has to come with TField::CardCode as well as its existing text.

I considered adding a field to the shared case table instead, but that table is also used by the test that compares the window and kiren-cli, and it would not express a sequence of repairs well. Nothing outside the tests has to change. The fields I expect come from the names and comments of TField. IntInRange and ParseKey require a field from their caller, while CardCodeBytes takes none, so that function probably attaches TField::CardCode itself; this is the one expectation I would confirm first when running the tests.

@@ -1,12 +1,28 @@
-// The operator commands' parameters: the table of inputs through the layer, and the values
-// the accepted ones give the actions.
+// The operator commands' parameters: the table of inputs through the layer, the mistake
+// reported when several fields are wrong, and the values the accepted inputs give the actions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "operator/params.h"
 #include "operator_cases.h"
 
 namespace kiren::op::test {
 namespace {
+
+// A refusal as a front end gets it: the message and the field it is about.
+using TRefusal = std::pair<std::string, TField>;
+
+// The refusal ACall ends with; nothing when it returns.
+template <typename TCall>
+std::optional<TRefusal> RefusalOf(const TCall& ACall) {
+  try {
+    ACall();
+    return std::nullopt;
+  } catch (const TInputError& e) {
+    return TRefusal{e.what(), e.Field()};
+  }
+}
 
 // The layer's verdict on one input: nothing when accepted, else the refusal's message (or
 // "declined" when the key-block question was answered "no").
@@ -46,6 +62,26 @@
   }
 }
 
+// Every field wrong at once, then put right one by one: the refusal is always about the
+// first field still wrong, with that field's message.
+TEST(OperatorParams, FirstMistakeOfAnIssue) {
+  TIssueInput input{.Variant = "0",
+                    .Emitent = "-1",
+                    .Emission = "65536",
+                    .FactoryKey = "FF FF",
+                    .UserData = "XYZ"};
+  const auto refusal = [&] { return RefusalOf([&] { IssueParams(input); }); };
+  EXPECT_EQ(refusal(), (TRefusal{kMsgBadVariant, TField::Variant}));
+  input.Variant = "1";
+  EXPECT_EQ(refusal(), (TRefusal{kMsgBadEmitent, TField::Emitent}));
+  input.Emitent = "0";
+  EXPECT_EQ(refusal(), (TRefusal{kMsgBadEmission, TField::Emission}));
+  input.Emission = "0";
+  EXPECT_EQ(refusal(), (TRefusal{kMsgBadFactoryKey, TField::FactoryKey}));
+  input.FactoryKey = kDefaultKeyText;
+  EXPECT_EQ(refusal(), (TRefusal{kMsgBadUserData, TField::UserData}));
+}
+
 TEST(OperatorParams, AcceptedValues) {
   const auto pars = EmissionParams(
       {.Key = "ABCDEF", .BlockNo = "7", .Offset = "2", .Size = "10", .ReverseOrder = true},
@@ -81,6 +117,24 @@
   EXPECT_EQ(read.Key, (TKey{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 }
 
+// The emission parameters' fields put right one by one; whether offset and size fit the
+// block together is checked last.
+TEST(OperatorParams, FirstMistakeOfTheEmissionParameters) {
+  TEmissionInput input{.Key = "FF", .BlockNo = "b", .Offset = "o", .Size = "s"};
+  const auto refusal = [&] {
+    return RefusalOf([&] { EmissionParams(input, [](int) { return true; }); });
+  };
+  EXPECT_EQ(refusal(), (TRefusal{kMsgKeyMustHave6Bytes, TField::Key}));
+  input.Key = kDefaultKeyText;
+  EXPECT_EQ(refusal(), (TRefusal{ConversionErrorText("b"), TField::BlockNo}));
+  input.BlockNo = "4";
+  EXPECT_EQ(refusal(), (TRefusal{ConversionErrorText("o"), TField::Offset}));
+  input.Offset = "12";
+  EXPECT_EQ(refusal(), (TRefusal{ConversionErrorText("s"), TField::Size}));
+  input.Size = "5";
+  EXPECT_EQ(refusal().value_or(TRefusal{}).first, kMsgOffsetSizeTooBig);
+}
+
 // The trailer question comes after the key and block checks and before offset and size, and
 // only for key blocks.
 TEST(OperatorParams, TrailerQuestionOrder) {
@@ -89,13 +143,45 @@
     asked.push_back(ASector);
     return true;
   };
-  EXPECT_THROW(EmissionParams({.Key = "FF", .BlockNo = "3"}, ask), TInputError);
+  EXPECT_EQ(RefusalOf([&] { EmissionParams({.Key = "FF", .BlockNo = "3"}, ask); }),
+            (TRefusal{kMsgKeyMustHave6Bytes, TField::Key}));
   EXPECT_TRUE(EmissionParams({.BlockNo = "4"}, ask));
-  EXPECT_THROW(EmissionParams({.BlockNo = "143", .Offset = "x"}, ask), TInputError);
+  EXPECT_EQ(RefusalOf([&] { EmissionParams({.BlockNo = "143", .Offset = "x"}, ask); }),
+            (TRefusal{ConversionErrorText("x"), TField::Offset}));
   EXPECT_EQ(asked, std::vector<int>{32});
   EXPECT_EQ(TrailerSector(3), 0);
   EXPECT_EQ(TrailerSector(255), 39);
   EXPECT_EQ(TrailerSector(4), std::nullopt);
+}
+
+// The card code's fields put right one by one, with each of the three keys wrong in turn:
+// the keys come after the size and before the code, the fit into the block last.
+TEST(OperatorParams, FirstMistakeOfTheCardCode) {
+  const std::pair<std::string TCardCodeInput::*, TRefusal> keys[] = {
+      {&TCardCodeInput::KeyA, {kMsgBadReadKey, TField::KeyA}},
+      {&TCardCodeInput::KeyB, {kMsgBadWriteKey, TField::KeyB}},
+      {&TCardCodeInput::OldKeyB, {kMsgBadOldWriteKey, TField::OldKeyB}},
+  };
+  for (const auto& [key, keyRefusal] : keys) {
+    SCOPED_TRACE(keyRefusal.first);
+    TCardCodeInput input{.BlockNo = "b", .Offset = "o", .Size = "s", .Code = {"z", false}};
+    input.*key = "FF";
+    const auto refusal = [&] { return RefusalOf([&] { CardCodeParams(input); }); };
+    EXPECT_EQ(refusal(), (TRefusal{ConversionErrorText("b"), TField::BlockNo}));
+    input.BlockNo = "7";
+    EXPECT_EQ(refusal(), (TRefusal{CardCodeBlockRefusal(7).value_or(""), TField::BlockNo}));
+    input.BlockNo = "4";
+    EXPECT_EQ(refusal(), (TRefusal{ConversionErrorText("o"), TField::Offset}));
+    input.Offset = "12";
+    EXPECT_EQ(refusal(), (TRefusal{ConversionErrorText("s"), TField::Size}));
+    input.Size = "5";
+    EXPECT_EQ(refusal(), keyRefusal);
+    input.*key = kDefaultKeyText;
+    EXPECT_EQ(refusal(), (TRefusal{kMsgBadCardCode, TField::CardCode}));
+    input.Code.Digits = "1";
+    EXPECT_EQ(refusal().value_or(TRefusal{}).first,
+              "Недопустимая комбинация смещения и кода карты");
+  }
 }
 
 // Every block a card code may be asked for: block 0 and the sector trailers of both layouts
@@ -125,6 +211,15 @@
   }
 }
 
+// A block read has its own two fields: the block is reported before the key.
+TEST(OperatorParams, FirstMistakeOfABlockRead) {
+  TReadBlockInput input{.BlockNo = "256", .Key = "ABCDEF"};
+  const auto refusal = [&] { return RefusalOf([&] { ReadBlockParams(input); }); };
+  EXPECT_EQ(refusal(), (TRefusal{RangeText(0, 255, "256"), TField::ReadBlockNo}));
+  input.BlockNo = "255";
+  EXPECT_EQ(refusal(), (TRefusal{kMsgBadReadBlockKey, TField::ReadBlockKey}));
+}
+
 // Keys of six characters are their Windows-1251 bytes, a literal '?' included; nothing is
 // ever replaced.
 TEST(OperatorParams, CharacterKeysAreTheirCodePageBytes) {
@@ -137,6 +232,9 @@
        {"\xff\xfe\xfd\xfc\xfb\xfa", "ключ1\u0100", "ABCDE\U0001F511", "ABCDE\xEF\xBF\xBD"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(TryParseKey(refused, key));
+    const auto refusal =
+        RefusalOf([&] { CardCodeParams({.KeyA = refused, .Code = {"1", false}}); });
+    EXPECT_EQ(refusal.value_or(TRefusal{}).second, TField::KeyA);
   }
 }
 
@@ -155,12 +253,9 @@
   EXPECT_EQ(NextCodeBytes(four, text), Bytes(4, 0xFF));
   text = NextCardCode(text);
   EXPECT_EQ(text, (TCardCodeText{"100000000", true}));
-  try {
-    NextCodeBytes(four, text);
-    ADD_FAILURE() << "accepted";
-  } catch (const TInputError& e) {
-    EXPECT_EQ(std::string(e.what()), "Введен слишком длинный код карты (максимум 4 байт)");
-  }
+  EXPECT_EQ(
+      RefusalOf([&] { NextCodeBytes(four, text); }),
+      (TRefusal{"Введен слишком длинный код карты (максимум 4 байт)", TField::CardCode}));
 
   const TCardCodeParams eight =
       CardCodeParams({.Size = "8", .Code = {"18446744073709551615", false}});
